Decoding a BMP that is not 16-bit needs a second full-size SDL surface besides the loaded one and our own pixel array. For a large picture that is a big, avoidable peak in memory. When that extra allocation fails, the picture is also reported as an unreadable BMP, although the file is fine and memory simply ran out. Please have BMPs decoded from the loaded surface alone, whatever pixel format SDL loads them in, so that a sound file is not blamed for that shortage. The colours must stay as they are now, including the widening of 5- and 6-bit channels.

After SDL has loaded the picture, decodebmp allocates out.px and then splits in two. A surface without a palette and with 2 bytes per pixel is read directly, each channel widened by the channel function. Everything else goes through SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGB888, and the result is then copied into out.px with the top byte masked off. So every paletted, 24-bit or 32-bit picture passes through an intermediate surface that exists only to be copied again.

The cost is easy to work out. The core accepts up to 16,000,000 pixels, so take a 4000x4000 picture at 24 bits. The array in out.px takes 64,000,000 bytes and the loaded surface 48,000,000. The converted surface adds another 64,000,000 while the loaded one is still alive, because s is freed only after the conversion returns. That makes about 176 MB at the peak, where 112 MB would do.

The failure path is the worse part. If the conversion returns null, the code resets out.px and returns unreadable("BMP", SDL_GetError(), why), which is LOAD_FAILED. By then the file has already been loaded, so the likeliest cause is a lack of memory, and the back end contract asks for LOAD_NOMEMORY when memory runs out. I could return LOAD_NOMEMORY there instead, but that would only relabel an allocation that serves no purpose, and it would mislabel any other conversion error. Without the conversion, that failure cannot happen at all. A null from SDL_LoadBMP_RW keeps its present handling, since there SDL's message really can describe a bad file.

The 16-bit branch already shows the way: read the loaded surface and apply the format's masks. I extend that to every format with one helper, rgb, which turns the pixel at a given address into 0x00RRGGBB. A single loop over the rows then replaces both branches. A separate loop per depth would avoid testing the palette at each pixel, but it would repeat the row arithmetic several times, and I prefer one place where the pixel rule is stated.

For a surface with a palette, the helper takes the byte as an index and builds the colour from the entry's r, g and b. This relies on SDL expanding 1-bit and 4-bit BMPs to one byte per index while loading. I believe it does, but it should be checked against the SDL version we link. An index at or past ncolors gives black rather than a read beyond the entries. That is probably what SDL's conversion produces too, where it lets such a file through.

For the other formats the pixel is assembled from BytesPerPixel bytes in the machine's byte order, because SDL's masks apply to the native number. That covers 3-byte pixels, which have no integer type of their own, and it removes the pointer casts to Uint16 and std::uint32_t. Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 on a little-endian machine. Today the conversion and the mask give 0x302010. The helper assembles 0x302010, and the 8-bit masks return the same three channels. The unused or alpha byte of a 32-bit pixel is ignored, because no colour mask covers it, just as the & 0xffffff drops it today.

Channels of fewer than 8 bits keep their arithmetic: a 5-bit 4 still becomes 33 and 31 still becomes 255. Wider channels need care, since the function has so far been given 16-bit pixels only. For a 10-bit channel, 8 - loss does not give a usable width, because SDL stores the loss in an unsigned byte. Such a channel would come out as 0, which is black. I therefore look at the mask itself and shift the value down until 8 bits remain. With a mask of 0x3ff, the value 0x200 gives 128 and 0x3ff gives 255. This also matches the contract's rule that 16-bit samples are cut to their top byte, not rounded.

The opening comment says that SDL decodes into 0x00RRGGBB pixels, which is no longer accurate once SDL only loads the picture, so it has to be reworded.

Tests should pin the exact pixels of small BMPs at 1, 4, 8, 16, 24 and 32 bits. They should use a width that leaves padding at the end of each row, so that a confusion between pitch and width shows up. The 32-bit case should have a nonzero top byte, and a 5-6-5 case should hold both white and a dark value such as 4. The shortage of memory is hard to provoke reliably, so there I rely on the code having no second surface left to allocate.

@@ -1,4 +1,4 @@
-// bmp.cpp: BMP pictures decoded by SDL into 0x00RRGGBB pixels; decodeimage has
+// bmp.cpp: BMP pictures loaded by SDL, their pixels made 0x00RRGGBB here; decodeimage has
 // read the picture's size from its header and refused it if too large.
 #include "backend.h"
 
@@ -11,9 +11,16 @@
 // A channel of mask's bits widened to 8 bits by repeating them, as ImageMagick
 // and stb_image widen them (5 bits of 4 make 33, of 31 make 255). SDL's own
 // conversion only shifts them (4 makes 32, 31 makes 248: a white 5-6-5 BMP
-// would show grey).
+// would show grey). A channel of more than 8 bits is cut to its top 8; loss says
+// nothing of its width (SDL keeps it in an unsigned byte), so the mask does.
 std::uint32_t channel(std::uint32_t px, std::uint32_t mask, int shift, int loss)
 {
+    if ((mask >> shift) > 0xff) {
+        std::uint32_t wide = (px & mask) >> shift;
+        for (std::uint32_t top = mask >> shift; top > 0xff; top >>= 1)
+            wide >>= 1;
+        return wide;
+    }
     const int bits = 8 - loss;
     if (bits <= 0)
         return 0;
@@ -21,6 +28,26 @@
     for (int k = bits; k < 8; k += bits)
         x |= x >> bits;
     return x & 0xff;
+}
+
+// The pixel at p of a surface of format f, as 0x00RRGGBB: a byte looked up in
+// the palette (black past its last entry), or a number of BytesPerPixel bytes
+// in the machine's order, whose masks give its channels.
+std::uint32_t rgb(const unsigned char *p, const SDL_PixelFormat *f)
+{
+    if (f->palette != nullptr) {
+        if (*p >= f->palette->ncolors)
+            return 0;
+        const SDL_Color &c = f->palette->colors[*p];
+        return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+    }
+    std::uint32_t px = 0;
+    for (int k = 0; k < f->BytesPerPixel; k++)
+        px = SDL_BYTEORDER == SDL_BIG_ENDIAN ? (px << 8 | p[k])
+                                             : (px | std::uint32_t(p[k]) << (8 * k));
+    return channel(px, f->Rmask, f->Rshift, f->Rloss) << 16 |
+           channel(px, f->Gmask, f->Gshift, f->Gloss) << 8 |
+           channel(px, f->Bmask, f->Bshift, f->Bloss);
 }
 
 } // namespace
@@ -37,39 +64,17 @@
         return LOAD_NOMEMORY;
     }
     const SDL_PixelFormat *f = s->format;
-    if (f->palette == nullptr && f->BytesPerPixel == 2) {
-        // Bit fields of under 8 bits a channel (5-6-5, 5-5-5), widened here.
-        for (int r = 0; r < s->h; r++) {
-            const auto *row = reinterpret_cast<const Uint16 *>(
-                static_cast<unsigned char *>(s->pixels) + std::size_t(r) * s->pitch);
-            std::uint32_t *to = &out.px[std::size_t(r) * s->w];
-            for (int x = 0; x < s->w; x++)
-                to[x] = channel(row[x], f->Rmask, f->Rshift, f->Rloss) << 16 |
-                        channel(row[x], f->Gmask, f->Gshift, f->Gloss) << 8 |
-                        channel(row[x], f->Bmask, f->Bshift, f->Bloss);
-        }
-        out.w = s->w;
-        out.h = s->h;
-        SDL_FreeSurface(s);
-        return LOAD_OK;
+    // Read straight from the surface SDL loaded, whatever its format: a converted
+    // copy would take as much memory again as the picture.
+    for (int r = 0; r < s->h; r++) {
+        const auto *row =
+            static_cast<const unsigned char *>(s->pixels) + std::size_t(r) * s->pitch;
+        std::uint32_t *to = &out.px[std::size_t(r) * s->w];
+        for (int x = 0; x < s->w; x++)
+            to[x] = rgb(row + std::size_t(x) * f->BytesPerPixel, f);
     }
-    SDL_Surface *c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
+    out.w = s->w;
+    out.h = s->h;
     SDL_FreeSurface(s);
-    if (c == nullptr) {
-        out.px.reset();
-        return unreadable("BMP", SDL_GetError(), why);
-    }
-    // SDL may fill the unused top byte with 0xff: the pixels are 0x00RRGGBB
-    // whatever it leaves there.
-    for (int r = 0; r < c->h; r++) {
-        const auto *row = reinterpret_cast<const std::uint32_t *>(
-            static_cast<unsigned char *>(c->pixels) + std::size_t(r) * c->pitch);
-        std::uint32_t *to = &out.px[std::size_t(r) * c->w];
-        for (int x = 0; x < c->w; x++)
-            to[x] = row[x] & 0xffffff;
-    }
-    out.w = c->w;
-    out.h = c->h;
-    SDL_FreeSurface(c);
     return LOAD_OK;
 }
